Campaign parameters of an opened link are recognised only when their names are in lower case. A link tagged with UTM_SOURCE=news or Utm_Medium=email is not treated as a campaign, although the meaning is clear and such links are easily made by hand or by other tools.

Please recognise campaign parameter names in any ASCII letter case, in the link's query, in the extra text parameters and in the check that decides whether parameters form a campaign. Values keep their case. A lower-case name that is present still decides, and the query still overrides the extras.

The campaign check, `isValidCampaignURLParamDictionary`, looks up each entry of `kRequiredParameters` with `nonEmptyString`, and that helper is given the key exactly as the table spells it. `Dictionary` is a `std::map` ordered by `std::less<>`, so "UTM_SOURCE" and "utm_source" are two unrelated keys. The query keys are copied into `urlParameters` in whatever spelling the link uses, and nothing between the parser and the check brings the spelling to the table's form.

Take a link whose query is `UTM_SOURCE=news&Utm_Medium=email`. Under the present lines `urlParameters` holds the keys "UTM_SOURCE" and "Utm_Medium", every lookup in the check returns null, and the answer is false. The handler probably stops there with its warning, so no campaign is recorded. With the new lines the dictionary also holds "utm_source" with "news" and "utm_medium" with "email". The check answers true, and the event gets `source` "news" and `medium` "email".

The simplest idea is to lower-case every query key while copying it. I decide against that, because it would also rename parameters that are no campaign parameters, and it would merge two keys that differ only in case, with the winner depending on iteration order. Instead I keep every key as it arrives and add an entry under the table name when only another spelling is present. Everything that is found today is still found under the same key.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale, and the name of a parameter should not change with the locale of the process. All names in `kCampaignParameters` are plain ASCII, so folding these 26 letters is enough. I compare with the four-iterator form of `std::equal`, which also requires equal lengths, so "utm_source" does not match "utm_source_platform". This is the reason for including `<algorithm>`.

The order of preference needs care when one query contains two spellings. If the exact table name is present, `campaignText` answers from that entry alone, even when its value is empty. A query `UTM_SOURCE=a&utm_source=b` gives "b" under the present lines and still gives "b". A query `UTM_SOURCE=a&utm_source=` has no usable source today, and it has none afterwards either. I prefer this to guessing, because links that already use the lower-case name keep their result.

If only other spellings are present, the first one in key order that holds a non-empty string is taken. `Dictionary` is sorted by bytes, so the choice is the same on every run: `Utm_Source=a&UTM_SOURCE=b` gives "b", because "UTM_SOURCE" sorts before "Utm_Source". An empty value or a value that is not a string is passed over, just as `nonEmptyString` treats it. Such a link is ambiguous anyway, and a predictable answer is all I want from this case.

The extra text parameters make the merge slightly harder. They enter `urlParameters` first, and the query is meant to overwrite them. Suppose the extras contain `utm_source` "partner" and the query is `Utm_Source=news`. Today both keys sit side by side and the lookup finds "partner", so the extras win over the query. If I added the table names only after merging, the exact key from the extras would still win, and the query's value would be ignored.

For that reason I collect the query into a dictionary of its own, add the table names there, and only then lay it over `urlParameters`. In the example above the query dictionary contains "utm_source" with "news", which replaces "partner". The reverse case also works: with `UTM_SOURCE=` in the query no table name is added, so the extras keep their "partner". The extras get the same treatment before the query is laid over them, so a name in another case works there too.

Click identifiers deserve a separate look, because they are recorded only when `shouldAllowClickID()` agrees. The new entries are made before the mapping to event names, so a query with `NCLID=abc` reaches the event as `nclid` and is erased by the same loop that erases the lower-case form. The value cannot slip past under its original spelling, because the mapping writes only the event names of the table. I state the letter case in the comment at that place, since it is now part of what the loop guarantees.

The static check should ignore case on its own as well, although the handler passes it a dictionary that already has the table names. Otherwise a caller asking about a raw query would be told that it is no campaign, while opening the same link records one. I have to check whether anything outside the campaign handling calls it and then looks up exact names. The handler's own signature stays as it is, so the calls from the deferred deep link and from the links code compile unchanged.

There are small side effects to accept. `urlParameters` can now hold a parameter twice, once as written and once under its table name, so a log message that prints the dictionary may show both. A dictionary that was empty before is still empty, because an entry is added only beside an existing one, so the empty-query branch is taken in the same cases. The cost is at most 19 scans of the parameters per dictionary, and an exact name needs no scan.

Tests should pin down a fully upper-case and a mixed-case name, each giving the usual event parameter with its value's case untouched. They should also cover the exact name winning over another spelling, including when the exact value is empty. The merge needs two cases: a mixed-case query name overriding a lower-case extra, and an empty mixed-case one leaving that extra alone. Finally, an upper-case click identifier must be absent from the event when click IDs are refused, and a merely similar name such as `UTM_SOURCES` must still not count as a campaign.

@@ -2,6 +2,7 @@
 // replayed launch link, "_cmpx") event of origin "auto"; a link that launched the app is kept
 // until the start replays it.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// URL parameter to event parameter.
+// URL parameter to event parameter. A URL may spell the names in any ASCII letter case; the
+// spelling used here is the one that decides when several are present.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kCampaignParameters = {{
     {"aclid", "aclid"},
     {"anid", "anid"},
@@ -66,6 +68,42 @@
     return text && !text->empty() ? text : nullptr;
 }
 
+// ASCII only: std::tolower follows the locale, which must not decide what a parameter is called.
+constexpr char lowerASCIILetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal length and equal characters, apart from the case of ASCII letters.
+bool isSameParameterName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lowerASCIILetter(x) == lowerASCIILetter(y);
+    });
+}
+
+// The non-empty text of a campaign parameter, or null; the pointer is valid as long as
+// nonEmptyString's. An entry under the exact name decides alone, even when it is empty. Without
+// one, the first other spelling in key order that holds a non-empty string is taken.
+const std::string* campaignText(const Dictionary& d, std::string_view name) {
+    if (d.find(name) != d.end()) return nonEmptyString(d, name);
+    for (const auto& [key, value] : d) {
+        if (!isSameParameterName(key, name)) continue;
+        const auto* text = value.getString();
+        if (text && !text->empty()) return text;
+    }
+    return nullptr;
+}
+
+// Adds an entry under the table's name for each campaign parameter that d holds only in another
+// letter case. The entries already in d stay as they are.
+void addTableNames(Dictionary& d) {
+    for (const auto& entry : kCampaignParameters) {
+        if (d.find(entry.first) != d.end()) continue;
+        if (const auto* text = campaignText(d, entry.first)) {
+            d[std::string(entry.first)] = *text;
+        }
+    }
+}
+
 // Integer 1, double 1.0 and true count as one; anything else, including the string "1", does not.
 bool isOne(const Object& value) {
     if (const auto* i = value.getInteger()) return *i == 1;
@@ -76,10 +114,11 @@
 
 }  // namespace
 
-// True as soon as any required key holds a non-empty string; values of other types never qualify.
+// True as soon as any required key, in any letter case, holds a non-empty string; values of other
+// types never qualify. An entry under the exact lower-case key decides over other spellings.
 bool KLVMeasurement::isValidCampaignURLParamDictionary(const Dictionary& parameters) {
     for (const auto key : kRequiredParameters) {
-        if (nonEmptyString(parameters, key)) return true;
+        if (campaignText(parameters, key)) return true;
     }
     return false;
 }
@@ -117,9 +156,18 @@
             numberParameters[key] = value;
         }
     }
+    // So far urlParameters holds the string extras. They and the query get the table's names
+    // separately, before they are merged, so that a query name in another letter case still
+    // overwrites the extra of the same name.
+    addTableNames(urlParameters);
     const platform::URL parsed(url);
     if (parsed.query()) {
+        Dictionary queryParameters;
         for (auto& [key, value] : klv_dictionaryWithHttpArgumentsString(*parsed.query())) {
+            queryParameters[key] = std::move(value);
+        }
+        addTableNames(queryParameters);
+        for (auto& [key, value] : queryParameters) {
             urlParameters[key] = std::move(value);
         }
     }
@@ -143,8 +191,8 @@
             eventParameters[std::string(eventName)] = *value;
         }
     }
-    // Click IDs are removed after mapping, so any of nclid, xclid or srsltid present in the URL
-    // never reaches the event when they are not allowed.
+    // Click IDs are removed after mapping, so any of nclid, xclid or srsltid present in the URL,
+    // in whatever letter case, never reaches the event when they are not allowed.
     if (!shouldAllowClickID()) {
         for (const auto name : kClickIDParameters) {
             if (const auto it = eventParameters.find(name); it != eventParameters.end()) {
